The partner tests compare the action and direction that the partner chooses, but only for a few directions. `decide` also never checks that the partner's cell agrees with that choice, so a partner that picks the right direction and lands on the wrong cell can pass. Please cover hunting, following and striking in all eight directions, including that a corridor cell forbids diagonal blows. Also check that a step moves the partner exactly one cell the chosen way, that a strike leaves it in place, and that a walk clears the occupant mark behind it.

These tests rest on `decide`, which starts a turn, runs sub-step 0 and returns `creature_action[P]` and `creature_dir[P]`. The comment above it says that a chosen step has already moved the partner's cell, so a second call starts from there. That is a promise about the partner's position, but `decide` looks only at the two entries in `monster_turn`. The decision gets compared with an expectation, while the movement that should follow from it is taken on trust.

An example shows the gap. Suppose the partner stands on (20, 20) and chooses `ACT_STEP` with `DIR_DOWN`. Today `decide` returns 1 and 5, and a test comparing those two values passes whether the partner now stands on (20, 21), still on (20, 20) or on some other cell. With the check I have in mind, the same call also requires x to be 20 and y to be 21, because `DIR_DX[5]` is 0 and `DIR_DY[5]` is 1.

I want this check inside `decide` rather than repeated in the tests. The rule is the same for any decision: a step adds one `DIR_DX` and one `DIR_DY`, and any other action adds nothing. If `decide` remembers the cell before the turn and compares it afterwards, the existing calls gain the check without changing what they expect. The alternative is to return the new cell in `Decision` and compare it in each test, but that repeats the same arithmetic and is easy to forget in the next test. gtest allows a non-fatal `EXPECT_EQ` in an ordinary function that returns a value, so `decide` keeps its signature and its result.

The second gap is direction coverage. A sign error in one quadrant, or a wrong entry for a single diagonal, could survive a handful of hand-placed scenes. The geometry is regular, so a loop over `DIR_UP` to `DIR_UP_LEFT` suits it better than eight written scenes. A small helper that gives the cell n steps from (20, 20) in a direction, with a negative n meaning the opposite side, keeps each scene to a few lines.

For hunting, I place the monster eight cells ahead and the cat three cells behind. Her squared distance is then 9 on a straight line and 18 on a diagonal, both inside the limit of 25 that the comment on the first test gives. For following, the cat goes eight cells ahead, at 64 or 128, which is beyond the 36 that the same comment says no longer hunts. The monster goes eight cells behind. In both scenes the wrong goal lies exactly opposite, so the direction alone still tells which goal won, as the comment at the top of the file promises.

Take `DIR_UP_LEFT`, whose offsets are -1 and -1. In the hunting scene the monster stands on (12, 12) and the cat on (23, 23). The partner must choose `ACT_STEP` with direction 8 and stand on (19, 19) after the first sub-step. In the following scene the cat is on (12, 12), the monster is on (28, 28), and the same answer is required for the other reason. The fixture's room runs from 10 to 30 on both axes, so eight cells in any direction from (20, 20) still lands on floor and no wall interferes.

After the decision I let the turn finish with sub-steps 1 and 2 and then look again. The partner must still be one cell from the start, its sprite column must be `DIR_COLUMN` for the direction, the cell it left must carry no occupant and the new cell must carry 2. I check the column and the marks only after the whole walk, because the existing walking test also reads `sprite_x` there. A short helper for the two remaining sub-steps serves both this loop and the shuffling test.

Striking gets its own loop, with the target one cell ahead and the cat two cells behind. From a room the blow lands in all eight directions. From a corridor cell it lands only in the four orthogonal ones, and on a diagonal the partner should step instead. The existing corridor check expects `DIR_UP` when the target is up-left, and the corridor row in the blocker table expects `DIR_DOWN` when the blocker is down-right. Both are the next direction clockwise, which is `dir % 8 + 1`.

With `DIR_UP_RIGHT`, the target stands on (21, 19) and the cat on (18, 22). From a room the expected answer is `ACT_STRIKE` with direction 2, and the partner stays on (20, 20). From a corridor it is `ACT_STEP` with direction 3, which takes it to (21, 20). Two of the four diagonals already have a written expectation, and the other two follow the same order. I would rather pin the direction than accept any step, since a changed search order would otherwise go unnoticed.

The blocker table covers the partner following the cat with something on its first cell. It has a diagonal blocker from a corridor, which is not struck, but lacks the two neighbours that give that row its meaning. One is the same diagonal blocker in a room, which should be struck with `DIR_DOWN_RIGHT`. The other is an orthogonal blocker from a corridor, which should be struck with `DIR_RIGHT`. Without them, a partner that never strikes from a corridor while following would still satisfy the corridor row. The table already has a column for each property, so each neighbour is a single row.

The shuffling test runs six turns beside the cat and checks the distance, but it never looks at the cell the partner came from. A mark left behind there would make an empty cell look occupied to whatever reads the terrain grid. Starting each turn through `decide` and then finishing it runs the same three sub-steps as before, and it brings the one-cell check with it. I also record the old cell and require `OCCUPANT_NONE` on it afterwards. The action check that follows stays as it is.

The corridor walk at the end expects x to be 37 after a start on (36, 20). It drives the sub-steps itself in order to record the sprite rows, so it does not go through `decide`. I therefore state the rest directly: y stays 20, cell (36, 20) is empty and cell (37, 20) carries 2.

Two details need care. Placing a corridor cell under the partner rewrites the whole terrain word and so wipes its own mark, which is why `decide` must not check marks and compares only the coordinates. The loops also have to call `SetUp` before each scene, because otherwise creatures and marks from the previous direction would remain on the floor. That matches how the blocker table already starts each of its cases, and it also reseeds the generator, so the scenes do not depend on their order.

@@ -3,7 +3,8 @@
  * tests set up a floor, call decide for the first sub-step and compare the action and direction it
  * left in monster_turn. Other monsters are given STATUS_WAIT_HIT so that they stay where they were
  * put. Goals are placed in different directions, so the direction alone tells which one was
- * chosen.
+ * chosen. decide itself checks that a step moves the partner one cell in the chosen direction and
+ * that any other action leaves it where it stands.
  */
 #include "creatures/monster_turns.h"
 
@@ -22,12 +23,32 @@
 };
 
 // Starts a new turn and runs only its first sub-step. A chosen step has already moved the
-// partner's cell, so a second call starts from there.
+// partner's cell, so a second call starts from there. The cell must agree with the decision.
 Decision decide() {
+  const Creature& p = creature_table[P];
+  const int from_x = p.x, from_y = p.y;
   begin_monster_turn();
   move_monsters(0);
-  return {monster_turn.creature_action[P], monster_turn.creature_dir[P]};
-}
+  const Decision d{monster_turn.creature_action[P], monster_turn.creature_dir[P]};
+  const int cells = d.action == ACT_STEP ? 1 : 0;
+  EXPECT_EQ(p.x, from_x + cells * DIR_DX[d.dir]);
+  EXPECT_EQ(p.y, from_y + cells * DIR_DY[d.dir]);
+  return d;
+}
+
+// Runs the two sub-steps that decide left of its turn.
+void finish_turn() {
+  move_monsters(1);
+  move_monsters(2);
+}
+
+struct Cell {
+  int x, y;
+};
+
+// The cell n steps from (20, 20), the middle of the room, in direction dir; a negative n goes the
+// opposite way.
+Cell from_middle(int dir, int n) { return {20 + n * DIR_DX[dir], 20 + n * DIR_DY[dir]}; }
 
 // The monster is straight below and the cat to the right, so down means hunting and right means
 // following. Five cells is the limit: 25 still hunts, 36 does not.
@@ -74,6 +95,52 @@
   d = decide();
   EXPECT_EQ(d.action, ACT_STEP);
   EXPECT_EQ(d.dir, DIR_UP);
+}
+
+// The goal it should choose is eight cells ahead and the other one lies exactly opposite.
+TEST_F(Partner, HuntsAndFollowsInAllEightDirections) {
+  for (int dir = DIR_UP; dir <= DIR_UP_LEFT; ++dir) {
+    for (bool hunting : {true, false}) {
+      SetUp();
+      const Cell monster = from_middle(dir, hunting ? 8 : -8);
+      // Squared distance 9 or 18 when hunting, 64 or 128 when following.
+      const Cell cat = from_middle(dir, hunting ? -3 : 8);
+      Creature& p = place(P, MONSTER_PARTNER, 20, 20);
+      place(5, 1, monster.x, monster.y).status = STATUS_WAIT_HIT;
+      place_cat(cat.x, cat.y);
+      Decision d = decide();
+      EXPECT_EQ(d.action, ACT_STEP) << "direction " << dir << ", hunting " << hunting;
+      EXPECT_EQ(d.dir, dir) << "hunting " << hunting;
+      // The rest of the turn only animates the step.
+      finish_turn();
+      const Cell next = from_middle(dir, 1);
+      EXPECT_EQ(p.x, next.x) << "direction " << dir;
+      EXPECT_EQ(p.y, next.y) << "direction " << dir;
+      EXPECT_EQ(p.sprite_x, DIR_COLUMN[dir]) << "direction " << dir;
+      EXPECT_EQ(occupant(20, 20), OCCUPANT_NONE) << "direction " << dir;
+      EXPECT_EQ(occupant(next.x, next.y), 2) << "direction " << dir;
+    }
+  }
+}
+
+TEST_F(Partner, StrikesInAllEightDirectionsButNotDiagonallyFromACorridor) {
+  for (int dir = DIR_UP; dir <= DIR_UP_LEFT; ++dir) {
+    const bool diagonal = DIR_DX[dir] != 0 && DIR_DY[dir] != 0;
+    for (bool in_corridor : {false, true}) {
+      SetUp();
+      const Cell target = from_middle(dir, 1), cat = from_middle(dir, -2);
+      place(P, MONSTER_PARTNER, 20, 20);
+      if (in_corridor) corridor(20, 20, 20, 20);
+      place(5, 1, target.x, target.y).status = STATUS_WAIT_HIT;
+      place_cat(cat.x, cat.y);
+      Decision d = decide();
+      // Where no blow is allowed it steps to the next direction clockwise, an orthogonal one.
+      const bool strikes = !(diagonal && in_corridor);
+      EXPECT_EQ(d.action, strikes ? ACT_STRIKE : ACT_STEP)
+          << "direction " << dir << ", corridor " << in_corridor;
+      EXPECT_EQ(d.dir, strikes ? dir : dir % 8 + 1) << "corridor " << in_corridor;
+    }
+  }
 }
 
 TEST_F(Partner, FollowingStrikesAMonsterInTheWayButWalksAroundTheSpecials) {
@@ -88,7 +155,9 @@
       // Both diagonals past him would cut his corner.
       {"the shop keeper is walked around", MONSTER_SHOPKEEPER, false, 21, 20, ACT_STEP, DIR_DOWN},
       {"the girl is walked around", MONSTER_HINA, false, 21, 20, ACT_STEP, DIR_DOWN},
+      {"a diagonal blocker in a room is struck", 1, false, 21, 21, ACT_STRIKE, DIR_DOWN_RIGHT},
       {"a diagonal blocker from a corridor is not struck", 1, true, 21, 21, ACT_STEP, DIR_DOWN},
+      {"a straight blocker from a corridor is struck", 1, true, 21, 20, ACT_STRIKE, DIR_RIGHT},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -110,8 +179,10 @@
   place_cat(21, 20);
   Creature& p = place(P, MONSTER_PARTNER, 20, 20);
   for (int n = 0; n < 6; ++n) {
-    begin_monster_turn();
-    move_phase();
+    const int from_x = p.x, from_y = p.y;
+    decide();
+    finish_turn();
+    EXPECT_EQ(occupant(from_x, from_y), OCCUPANT_NONE) << n;  // no mark stays behind
     EXPECT_EQ(monster_turn.creature_action[P], ACT_STEP);
     int dx = p.x - player.x, dy = p.y - player.y;
     EXPECT_TRUE(dx * dx + dy * dy <= 4) << n;
@@ -132,6 +203,9 @@
     rows[s] = p.sprite_y;
   }
   EXPECT_EQ(p.x, 37);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(occupant(36, 20), OCCUPANT_NONE);
+  EXPECT_EQ(occupant(37, 20), 2);
   EXPECT_EQ(p.sprite_x, DIR_COLUMN[DIR_RIGHT]);
   EXPECT_EQ(rows[0], 48);
   EXPECT_EQ(rows[1], 0);
